When SDL refuses a texture, the render device carries on in a wrong state. Clears and draws meant for a render texture that got no device copy land in the previously selected target and overwrite it. A failed screen resize loses the old virtual screen while the new size is already reported. A failed start leaks the renderer. A refused pixel upload counts as done. Wanted: clears and draws for such a render texture have no effect and reads report failure, a failed resize keeps the old screen and size, a failed start frees its resources, and a refused upload is tried again at the next draw.

The trouble is in how the device reacts when SDL says no. Texture creation, target selection and uploads can all fail, for example when a size exceeds the renderer's limit or memory runs out. The present code either ignores those results or notices them after it has already changed its own state.

The worst case is `SetTarget`. It calls `Resolve` for a render texture and simply returns when that gives null. `target_` and SDL's own target both stay at the previous selection, and the caller is not told. The next `Clear` and `Draw` therefore go to the previous target.

Take a 1080 by 1920 virtual screen that is selected, and a render texture of 20000 by 20000 on a renderer that allows 16384. Today `SetTarget` returns early and `TargetHeight()` still gives 1920. A transparent `Clear` then wipes the virtual screen, and the draws meant for the texture are painted over it. With the new lines `target_` becomes the texture and `TargetHeight()` gives 20000. `Clear` returns at once, `Draw` counts a skipped command, `ReadPixels` returns false, and the virtual screen keeps its pixels.

To get there, `SetTarget` records the requested target even when it has no device copy, and it changes SDL's selection only when there is a copy. `Clear`, `Draw` and `ReadPixels` then ask whether `target_` is set without a copy owned by this device. `OwnedHere` already answers that, so I need no extra member to remember the failure.

I considered throwing from `SetTarget`. `Draw` already treats a texture without a device copy as a skipped command, and one oversized render texture should not end a frame. Falling back to `nullptr` would be worse still, because the clears would then always hit the virtual screen. The renderer switches to a target and afterwards goes back to an earlier one with `SetTarget(previous)`, and that keeps working because restoring is an ordinary selection.

Another tempting check is to compare `SDL_GetRenderTarget` with the expected texture. I avoid it because SDL may hold an internal native texture in place of the one it was given when the pixel format is not supported directly. The comparison could then fail for a perfectly good target. Checking the copy's ownership does not depend on that. It also covers a current target whose copy is dropped after its selection, since the copy is then missing too.

`Resolve` has a related fault of its own. A new render target is cleared by selecting it, clearing, and putting the previous target back, and the result of the selection is ignored. If the new texture cannot be selected, the clear may hit whatever was selected before. The new code clears only after a successful selection and restores the previous target in either case. If the selection or the clear fails, it discards the copy and returns null, which the callers in this class already understand as no texture.

Uploads need the same care. `SDL_UpdateTexture` is called without looking at its result, and then the pending region is cleared and `uploadedVersion` is set. Say the texture is at version 5, the copy at version 4, and the upload is refused. Today the copy is marked as version 5 and keeps its old pixels until something changes the texture again. With the new lines the copy is discarded, the pending region is left alone, and the command is skipped. The next draw makes a fresh copy and sends the whole image.

I could keep the old copy in that case and retry only the region. That would be wrong for a copy that has just been made, because its pixels were never filled and a later region would cover only part of them. Discarding gives one rule for both cases. The price is that an existing picture disappears for the failed draw instead of appearing out of date, which I accept for such a rare event. The discard step is also what the size mismatch branch does already, so all three places share one small helper.

The virtual screen has an ordering problem. `MakeScreen` destroys the old texture before it asks for the new one, and `ResizeScreen` has stored the new size by then. Suppose a resize from 1080 by 1920 to 1920 by 1080 fails. Today the exception leaves `screen_` null while the stored size is 1920 by 1080. Selecting the virtual screen afterwards passes null to SDL, which means the window, or the one-pixel surface in headless mode.

The new `MakeScreen` creates the texture and selects it first, and only then destroys the old one. `ResizeScreen` puts the old width and height back before it rethrows. After the failed resize in the example, the size is 1080 by 1920 again and the old pixels are intact. The cost is that both screens exist for a moment during a resize, so the memory peak is higher. I prefer that to losing the only good screen.

`MakeScreen` now also throws when the new screen cannot be selected, with its own message. That is a visible difference, but a virtual screen that cannot be drawn into is of no use to a caller. Putting the old target back could replace SDL's error text, so I take the text before that cleanup. `Fail` therefore accepts the error as a second argument that defaults to `SDL_GetError()`, and its existing calls keep their wording.

The constructor calls `MakeScreen` last, and a constructor that throws does not get its destructor run. The renderer and the headless surface then leak. With a window it is more than a leak, because SDL refuses a second renderer for a window that still has one, so a retry fails as well. The constructor now destroys the renderer and then the surface, and rethrows. A `try` block there is smaller than wrapping both handles in owning types, which would change the class's members.

A test can pin this down headless. It should fill the virtual screen with a colour, select a render texture whose size SDL rejects, clear and draw, and expect `skippedCommands` to go up and `ReadPixels` to return false. After selecting the virtual screen again, the colour should still be there. A second test should make `ResizeScreen` fail and check both the size and the pixels. Which size the software renderer really rejects still has to be checked. I leave the plain selection in `SetTarget` of a copy that already exists unchecked, because a new copy has to be selected successfully once before it is kept.

@@ -37,7 +37,16 @@
   return SDL_BLENDMODE_BLEND;
 }
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+// A caller that cleans up with SDL calls first passes the error it took before them.
+[[noreturn]] void Fail(const std::string& what, const std::string& error = SDL_GetError()) {
+  throw std::runtime_error(what + ": " + error);
+}
+
+// Destroys a copy this device owns; the next Resolve makes a new one.
+void Discard(GpuTexture& gpu) {
+  SDL_DestroyTexture(gpu.texture);
+  gpu = {};
+}
 
 // Each flipped vertex's position, to be moved off a rectangle the software renderer gets wrong.
 auto PositionIn(std::span<Vertex> flipped) {
@@ -52,7 +61,15 @@
   SDL_GetRendererInfo(renderer_, &info);
   // Asked of SDL, since CreateForWindow may have fallen back to the software renderer.
   software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  MakeScreen();
+  try {
+    MakeScreen();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a renderer left behind would
+    // keep its window from ever getting another.
+    SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+    throw;
+  }
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(int screenWidth, int screenHeight) {
@@ -92,15 +109,26 @@
   return info.name ? info.name : "";
 }
 
+// The old screen goes only once the new one exists and can be drawn into, so when this throws, the
+// old one is still there with its contents.
 void RenderDevice::MakeScreen() {
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, screenWidth_, screenHeight_);
+  if (!made) Fail("Cannot make the virtual screen");
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  if (SDL_SetRenderTarget(renderer_, made) != 0) {
+    // Taken now, since putting the previous target back may replace SDL's message.
+    const std::string error = SDL_GetError();
+    SDL_SetRenderTarget(renderer_, previous);
+    SDL_DestroyTexture(made);
+    Fail("Cannot draw into the virtual screen", error);
+  }
   if (screen_) SDL_DestroyTexture(screen_);
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, screenWidth_, screenHeight_);
-  if (!screen_) Fail("Cannot make the virtual screen");
+  screen_ = made;
   // With blending off, Present copies the screen's colours as they are, whatever alpha the draws
   // left.
   SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
   target_ = nullptr;
-  SDL_SetRenderTarget(renderer_, screen_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   Park();
@@ -108,9 +136,17 @@
 
 void RenderDevice::ResizeScreen(int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("Screen size must be positive");
+  const int oldWidth = screenWidth_, oldHeight = screenHeight_;
   screenWidth_ = width;
   screenHeight_ = height;
-  MakeScreen();
+  try {
+    MakeScreen();
+  } catch (...) {
+    // MakeScreen kept the old screen, so its size must come back too.
+    screenWidth_ = oldWidth;
+    screenHeight_ = oldHeight;
+    throw;
+  }
 }
 
 // lock() gives null once the owning device is gone, and a different pointer while another device
@@ -125,10 +161,7 @@
     if (!gpu.device.expired()) SDL_DestroyTexture(gpu.texture);
     gpu = {};
   }
-  if (gpu.texture && (gpu.width != texture.Width() || gpu.height != texture.Height())) {
-    SDL_DestroyTexture(gpu.texture);
-    gpu = {};
-  }
+  if (gpu.texture && (gpu.width != texture.Width() || gpu.height != texture.Height())) Discard(gpu);
   const bool fresh = gpu.texture == nullptr;
   if (fresh) {
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
@@ -147,10 +180,15 @@
       SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
       // SDL clears its current target, and Resolve may run in the middle of a Draw to another one,
       // so the selection is swapped and put back.
-      SDL_SetRenderTarget(renderer_, gpu.texture);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-      SDL_RenderClear(renderer_);
+      // The clear runs only after the new target is selected; otherwise it could wipe the previous
+      // one.
+      const bool cleared = SDL_SetRenderTarget(renderer_, gpu.texture) == 0 &&
+                           SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
       SDL_SetRenderTarget(renderer_, previous);
+      if (!cleared) {
+        Discard(gpu);
+        return nullptr;
+      }
     }
   }
   SDL_SetTextureScaleMode(gpu.texture,
@@ -166,7 +204,12 @@
     // SDL gets the full stride, to step over the rest of each row.
     const uint8_t* start = t2d.Data() + static_cast<size_t>(region.y) * t2d.Stride() +
                            static_cast<size_t>(region.x) * BytesPerPixel(t2d.Format());
-    SDL_UpdateTexture(gpu.texture, &rect, start, t2d.Stride());
+    // After a refused upload the copy's pixels are old or were never set. Without the copy, the
+    // next Resolve makes a fresh one and sends the whole image.
+    if (SDL_UpdateTexture(gpu.texture, &rect, start, t2d.Stride()) != 0) {
+      Discard(gpu);
+      return nullptr;
+    }
     t2d.ClearPendingRegion();
     gpu.uploadedVersion = texture.Version();
   }
@@ -174,19 +217,19 @@
 }
 
 void RenderDevice::SetTarget(const RenderTexture* target) {
-  SDL_Texture* sdl = screen_;
-  if (target) {
-    sdl = Resolve(*target);
-    if (!sdl) return;
-  }
+  // The target is recorded even when it gets no device copy. SDL then still has the previous one
+  // selected, and Clear, Draw and ReadPixels find the copy missing and keep away from it.
   target_ = target;
-  SDL_SetRenderTarget(renderer_, sdl);
+  SDL_Texture* sdl = target ? Resolve(*target) : screen_;
+  if (sdl) SDL_SetRenderTarget(renderer_, sdl);
 }
 
 int RenderDevice::TargetWidth() const { return target_ ? target_->Width() : screenWidth_; }
 int RenderDevice::TargetHeight() const { return target_ ? target_->Height() : screenHeight_; }
 
 void RenderDevice::Clear(Color color) {
+  // Without a device copy of the target, SDL would clear whatever else it has selected.
+  if (target_ && !OwnedHere(target_->Gpu())) return;
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
@@ -230,6 +273,11 @@
       !scissor_ ? (command.clipped ? std::optional(command.clipRect) : std::nullopt)
                 : (command.clipped ? PixelRect::Intersect(command.clipRect, *scissor_) : *scissor_);
   if (clip && clip->Empty()) return;
+  // Without a device copy of the target, SDL would draw into whatever else it has selected.
+  if (target_ && !OwnedHere(target_->Gpu())) {
+    ++skippedCommands;
+    return;
+  }
   SDL_Texture* texture = nullptr;
   if (command.textured) {
     const Texture* source = command.texture.Get();
@@ -273,7 +321,9 @@
 }
 
 // SDL reads its current target, which after Park is the window, so SetTarget must come first.
+// A target without a device copy has no pixels to read.
 bool RenderDevice::ReadPixels(const PixelRect& rect, uint8_t* rgba, int stride) {
+  if (target_ && !OwnedHere(target_->Gpu())) return false;
   SDL_RenderSetClipRect(renderer_, nullptr);
   const SDL_Rect r{rect.x, TargetHeight() - (rect.y + rect.height), rect.width, rect.height};
   return SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, rgba, stride) == 0;
